Conditions and numeric operands take a detour even when the answer is already known. A loop condition that holds a boolean value or a number is turned into text just to be compared, and a whole real asked for as an integer goes through the general conversion. Where an empty operand is refused, a number literal is also evaluated like any other node. Let booleans and numbers answer a condition directly, and let finite reals that need no rounding become the requested number kind directly. Results, rounding, error codes and ownership of references must stay as they are.

The cost sits in the step after evaluation. evaluateNodeIsTrue has one shortcut: a value of kind kKvTaggedValueKindBool gives its boolValue at once. By the comment that follows, anything else is compared by its text, so the original value is consumed by a coercion that leaves a converted string. For a text operand that is the right thing to do. For a boolean value or a number, the string exists only to produce an answer that the kind has already settled.

This matters because of who calls these functions. The repeat loops call evaluateNodeIsTrue for their condition and evaluateNodeAsDouble for a loop bound, and chunk marking asks for an integer start index. These are operations that a script repeats many times. A loop whose condition is a variable holding a boolean value probably makes or looks up a string on each pass, where one pointer comparison would do.

Take a condition that evaluates to the double 5. Today its kind is not kKvTaggedValueKindBool, so it falls through to the string conversion, and the resulting text, "5" under an ordinary number format, does not read as true. With the change, the kind kKvTaggedValueKindDouble gives false and no string is made. A condition holding kKvTrue under kKvTaggedValueKindBooleanValue gives true in the same direct way, and one holding kKvFalse gives false.

Booleans can be compared by pointer because the foundation documents them as unique values. The comparison with kKvTrue is therefore enough, and I do not need to read a boolean's contents. A number is never that pointer, so for a reference of the generic kind one comparison serves both types, once KvValueGetTypeCode has confirmed that it is a boolean or a number. A null reference of the generic kind is left to the text comparison, because I do not want to ask for the type of a null pointer.

I leave strings and names on the existing path. Their text is what decides the answer, so a shortcut would have to repeat the comparison rule in a second place and could drift from it. Characters, points, colors and rectangles also stay there. They are unlikely as conditions, and sending them through the coercion keeps whatever it does with them today, including any failure.

Ownership needs care in the condition. The old shortcut handled a plain bool, which holds no reference, so it could return without cleaning up. Boolean values and numbers of kind kKvTaggedValueKindNumber do own a reference, and the shortcut skips the coercion that would have consumed it. The helper therefore only reads the value, and the caller releases it with KvTaggedValueRelease before returning. For a bool or a double that call just clears the slot and the kind.

The numeric side has a similar detour. evaluateNodeAsNumericKind already recognises a literal and stores its number as a double, but it then hands that double to coerceTaggedValue whatever kind was requested. For a literal 3 requested as unsigned, the present lines build 3.0 and call the general conversion to get 3. With the change, 3.0 lies between 0 and UINT32_MAX, the cast gives 3, 3 equals the original number, and the function returns with 3 in unsignedValue.

The conversion belongs after evaluation, not in a separate test on the node. evaluateNode can produce a double from arithmetic or from a variable as well, and at that point the kind of the result is all that matters. Testing the node for arithmetic here as well would repeat a look that evaluateNode probably takes itself. Testing the value covers literals and evaluated reals with the same few comparisons.

The direct conversion must not introduce a rounding rule of its own. For 2.5 requested as an integer, the cast gives 2, which differs from 2.5, so the helper answers false without touching the slot and coerceTaggedValue rounds it as it does now. For -1 requested as unsigned, the test against 0 fails and the value again goes to the coercion. The range is tested before each cast because casting an out-of-range double to an integer type is undefined behaviour in C++.

Infinities and NaN also go to the coercion, even when a double is requested. I do not assume that it accepts them, and returning them directly could hide an error that it raises. The direct path is therefore limited to finite doubles. Negative zero is harmless: it passes both range tests and becomes 0 as an integer or unsigned, while a request for a double keeps its sign.

evaluateNodeAsNonEmptyNumericKind does not look for a literal at all: it calls evaluateNode first and then tests for emptiness. Object resolution uses the unsigned form of it for ids, so a literal such as 1003 is a natural operand. With the change, that literal becomes the double 1003.0 without an eval call and converts directly to 1003. The direct conversion can come before the emptiness test because it accepts only the double kind, which holds no reference and so cannot be empty. An empty value still reaches the test and fails with the same code.

Both functions now need the same literal lookup, so I move it into one helper that includes the null test. A null node makes the helper answer false, and evaluateNode then throws the caller's code, just as the present comment describes. One point still has to be checked: a literal spelled with leading zeros under the octal option. Its text could be read differently from its stored number. The numeric form already relies on that stored number, so both forms will now agree, and the parser probably keeps such spellings out of the number literals.

An alternative would be to put these shortcuts inside coerceTaggedValue, where other callers would benefit too. That function is shared more widely, though, and every numeric operand would still pay for the call. The condition shortcut does not fit there in any case, because a conversion to string has to deliver a string. File-local helpers beside the evaluators keep the change small and leave the class interface alone.

Tests should pin down results and ownership. For conditions, kKvTrue gives true, kKvFalse and 5 give false, and the texts "TRUE" and "yes" keep their present answers. The retain count of a number object used as a condition should be the same before and after the call. For operands, 3, 2.5, -1 and 4294967295 should each be requested as integer, unsigned and double and compared with what coerceTaggedValue gives for the same input. The non-empty form should still refuse an empty operand with the given code and accept a literal 0.

@@ -1,4 +1,7 @@
 // Evaluating expression nodes to the kinds statements need.
+#include <cmath>
+#include <cstdint>
+
 #include "engine/core/value_helpers.h"
 #include "engine/script/core/execution_context.h"
 #include "engine/script/core/expression_parser.h"
@@ -9,6 +12,73 @@
 #include "foundation/kv_string_compare.h"
 #include "foundation/kv_array.h"
 #include "foundation/kv_value.h"
+
+namespace {
+
+// The number of a literal as a double, without evaluating the node. False for a null node and for
+// any node that is not a number literal; r_value is then left as it was.
+bool LiteralNumberAtHand(KvExpressionNode *node, KvTaggedValue &r_value) {
+    double literal;
+    if (node == nullptr || !KvExpressionNodeGetLiteralNumber(node, literal))
+        return false;
+    r_value.slot.doubleValue = literal;
+    r_value.kind = kKvTaggedValueKindDouble;
+    return true;
+}
+
+// Converts a finite double to the number kind asked for where that needs no rounding. False, with
+// r_slot untouched, for anything else: fractions, numbers out of range and values of other kinds
+// are left to the coercion and its rules.
+bool ConvertRealDirectly(const KvTaggedValue &value, KvTaggedValueKind kind, KvTaggedValueSlot &r_slot) {
+    if (value.kind != kKvTaggedValueKindDouble || !std::isfinite(value.slot.doubleValue))
+        return false;
+    double number = value.slot.doubleValue;
+    if (kind == kKvTaggedValueKindDouble) {
+        r_slot.doubleValue = number;
+        return true;
+    }
+    // The range is tested before each cast, since a cast from outside it is undefined.
+    if (kind == kKvTaggedValueKindInteger && number >= INT32_MIN && number <= INT32_MAX) {
+        int32_t whole = static_cast<int32_t>(number);
+        if (whole != number)
+            return false;
+        r_slot.integerValue = whole;
+        return true;
+    }
+    if (kind == kKvTaggedValueKindUnsigned && number >= 0 && number <= UINT32_MAX) {
+        uint32_t whole = static_cast<uint32_t>(number);
+        if (whole != number)
+            return false;
+        r_slot.unsignedValue = whole;
+        return true;
+    }
+    return false;
+}
+
+// The truth of a boolean or a number, told without making its text: a number never reads "true".
+// False when only the text can tell. The value is just looked at and keeps its reference.
+bool TruthAtHand(const KvTaggedValue &value, bool &r_truth) {
+    if (value.kind == kKvTaggedValueKindBool) {
+        r_truth = value.slot.boolValue;
+        return true;
+    }
+    if (KvTaggedValueIsNumericKind(value.kind)) {
+        r_truth = false;
+        return true;
+    }
+    bool settled = value.kind == kKvTaggedValueKindBooleanValue || value.kind == kKvTaggedValueKindNumber;
+    if (value.kind == kKvTaggedValueKindValue && value.slot.valueRef != nullptr) {
+        uint32_t type = KvValueGetTypeCode(value.slot.valueRef);
+        settled = type == kKvValueTypeCodeBoolean || type == kKvValueTypeCodeNumber;
+    }
+    if (!settled)
+        return false;
+    // Booleans are unique values, so the pointer tells them apart; a number is never this one.
+    r_truth = value.slot.valueRef == kKvTrue;
+    return true;
+}
+
+} // namespace
 
 // The node writes straight into the caller's value: a copy through a local
 // reads the slot and kind back as one wide load right after their two
@@ -113,20 +183,17 @@
 // Evaluates to whatever kind the node gives and then coerces to the number kind asked for. A
 // literal skips evaluation: for a literal 3 the value becomes the double 3.0, and a request for
 // the unsigned kind leaves 3 in r_slot.unsignedValue. The integer, unsigned and double evaluators
-// below all rest on this.
+// below all rest on this. A finite double that needs no rounding is converted on the spot.
 bool KvExecutionContext::evaluateNodeAsNumericKind(KvExpressionNode *node, uint16_t code, KvTaggedValueKind kind,
                                                    KvTaggedValueSlot &r_slot) {
     KvTaggedValue value;
-    double literal;
-    // The null test guards the literal lookup. A null node then drops to evaluateNode, which
+    // The literal lookup answers false for a null node, which then drops to evaluateNode. That
     // throws code for it, so no separate branch is needed.
-    if (node != nullptr && KvExpressionNodeGetLiteralNumber(node, literal)) {
-        value.slot.bits = 0;
-        value.slot.doubleValue = literal;
-        value.kind = kKvTaggedValueKindDouble;
-    } else if (!evaluateNode(node, code, value)) {
-        return false;
-    }
+    if (!LiteralNumberAtHand(node, value) && !evaluateNode(node, code, value))
+        return false;
+    // Only a double is converted here, so no reference is left behind.
+    if (ConvertRealDirectly(value, kind, r_slot))
+        return true;
     // The coercion consumes the value, including a reference it may hold, so nothing is released
     // here whichever way it ends.
     if (!coerceTaggedValue(value.kind, value.slot, kind, r_slot)) {
@@ -141,8 +208,11 @@
 bool KvExecutionContext::evaluateNodeAsNonEmptyNumericKind(KvExpressionNode *node, uint16_t code,
                                                            KvTaggedValueKind kind, KvTaggedValueSlot &r_slot) {
     KvTaggedValue value;
-    if (!evaluateNode(node, code, value))
-        return false;
+    if (!LiteralNumberAtHand(node, value) && !evaluateNode(node, code, value))
+        return false;
+    // A double is never empty, so it may be converted ahead of the test for emptiness.
+    if (ConvertRealDirectly(value, kind, r_slot))
+        return true;
     // The kind is tested first because valueRef is meaningful only for kinds that hold a
     // reference. A value that is already a bare number passes straight through, so 0 is not taken
     // for empty.
@@ -223,11 +293,13 @@
     KvTaggedValue value;
     if (!evaluateNode(node, code, value))
         return false;
-    if (value.kind == kKvTaggedValueKindBool) {
-        r_value = value.slot.boolValue;
-        return true;
-    }
-    // Anything other than a bool is compared by its text. The original value is consumed by the
+    // Booleans and numbers settle the answer by themselves. The coercion that would consume the
+    // value is skipped for them, so a reference it holds is released here.
+    if (TruthAtHand(value, r_value)) {
+        KvTaggedValueRelease(value);
+        return true;
+    }
+    // Anything else is compared by its text. The original value is consumed by the
     // coercion, leaving the converted string as the one reference to look after.
     KvTaggedValueSlot converted;
     converted.bits = 0;
